When Enter and Esc both go down in the same frame, Esc picks its button only after Enter's press has taken effect. If Enter answers yes and the dialogue closes, Esc can then press a pause or back button on the screen behind it, which the player never aimed at. A button that matches both keys can also be pressed twice.

Each key should act on the UI as it stood before either press. If Enter's press closes, destroys or covers Esc's button, Esc should do nothing. A button both keys choose should be pressed once. Single key presses should behave as they do now.

The loop in `UiEvents` handles `true` and then `false`, and each pass does everything for its key: it checks `GetKeyDown`, calls `Target(confirm)`, logs and calls `Press()`. When only one key goes down this is fine. When both go down in one frame, the second call to `Target` walks a UI that the first press may already have changed. The comment above `b->Press()` says so outright, so the order is known, but its consequence is poor.

Take a dialogue with `yesPlay` and `noBtn`, shown over a screen that has a `pauseBtn`. Enter chooses `yesPlay`, and suppose its binding hides the dialogue. In the present code the Esc pass starts after that, so the walk, which visits only active objects, no longer reaches `noBtn` and it drops out. If `pauseBtn` can now be reached, `Target(false)` returns it and the game pauses. When the player hit the two keys, Esc's best button was `noBtn`, because "no" ranks ahead of "pause" among Esc's words. The pause therefore answers a screen that did not exist yet.

A name that carries a word for each key shows the same fault in another form. With a button called `yesClose`, Enter matches "yes" and Esc matches "close". If the button stays on screen after the first press, the present loop presses it twice in one frame. Where a press advances a page, the second one skips a page that nobody has read.

The cause is that choosing and pressing are interleaved. I separate them: both targets are found first, and only then is anything pressed. With the first example, `confirm` holds `yesPlay` and `back` holds `noBtn` before any binding runs. After Enter's press `noBtn` is hidden, so Esc ends there and `pauseBtn` is left alone. With `yesClose`, both variables refer to the same button, and the comparison `back == confirm` stops the second press.

I considered dropping Esc whenever Enter has pressed something. It is shorter, but it throws away a valid press when the two buttons are independent and Enter leaves Esc's button where it was. Today both presses happen in that case, and I want to keep that. Another option is to call `Target(false)` again afterwards and compare the result with the earlier choice. That would refuse a button that is still perfectly usable merely because Enter's press brought up a better-ranked one elsewhere. Asking whether the chosen button itself can still be pressed is the more direct question.

That question needs the same conditions `Target` applies: an enabled canvas, an interactable and active button, and a click at its centre that reaches it. At the moment they are spread over three early returns in the lambda. I gather them in `Pressable`, so the choice and the later check cannot drift apart. In `Target` the name is now ranked before these conditions are tested, instead of between them. The same buttons are accepted, because every condition must hold either way. The reach test still comes last, so buttons with unrelated names do not cost a hit test.

The later check has one extra concern. `Destroy()` only marks an object, which goes on existing until the end of the frame. A dialogue whose yes button destroys it could therefore still look shown when Esc's turn comes, and its no button would run as well. `StillPressable` walks from the button's object up through its parents and refuses if any of them is being destroyed. It has to check the parents because the mark may sit only on the dialogue's root; whether the engine also marks the children is something I would have to check, and the walk is right in both cases. I keep this out of `Target`, so what a single key chooses does not change.

Holding a raw `Button*` across another button's press is a new risk, since a binding can run arbitrary game code. `Ref<Button>` covers it: it reads as null once its target is gone, so the test on `back` is safe after Enter's press. The same property has a trap on the other side. If Enter's button is gone after its own press, `confirm` turns null too, and testing it then would skip the check on Esc's button. For that reason I record `entered` before pressing.

`StillPressable` gets the canvas from `GetComponentInParent`, because outside the walk nothing passes it in. For a button found by the walk this should give the same canvas, except perhaps with nested canvases, where the nearest one decides. That only matters when Enter has already pressed something, since a lone Esc skips the check completely.

For a single key the sequence stays as it is: one call to `Target`, the same "keys: Enter presses" or "keys: Esc presses" debug line with the object's path, then `Press()`. `Target` and `Words` keep their signatures. The comment at the top of the file says the choice reflects the UI at that moment, which is too loose once two keys share a frame, so it should state that both choices come before either press. The comment about Esc looking after Enter's press becomes false and goes.

A test should set both keys down in one frame and look at press counts. With the dialogue over a pause button, yes should count one press, and no and pause should count none. Two independent buttons that stay on screen should count one each, and a button matching both keys should count one. A dialogue that destroys itself on yes should leave its no button unpressed, and a panel opened by Enter over Esc's button should block it. Enter alone and Esc alone are worth pinning next to these.

@@ -1,8 +1,9 @@
 /*
  * Turns Enter and Esc presses into a press of the best matching on-screen button. For each key
  * that went down, UiEvents asks Target for a button. Target walks the UI in draw order, ranks
- * button names with Rank and Words, and keeps only those Reachable accepts. No state is held
- * between frames, so the choice reflects the UI as it stands at that moment.
+ * button names with Rank and Words, and keeps only those Pressable accepts. When both keys went
+ * down in one frame, both buttons are chosen before either is pressed, so neither key answers a
+ * screen that the other one has just brought up. No state is held between frames.
  */
 #include "platform/render/DialogueKeys.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -42,6 +44,28 @@
     for (GameObject* hit = UIEventSystem::HitTest(rt->ScreenRect().Center()); hit; hit = hit->parent())
         if (hit == &go) return true;
     return false;
+}
+
+// Whether a key may press the button now: shown, interactable and reached by a click at its centre.
+// The hit test comes last because it costs the most.
+bool Pressable(const Button& b, const Canvas& canvas) {
+    return canvas.enabled() && b.interactable && b.isActiveAndEnabled() && Reachable(b.gameObject());
+}
+
+// Whether a button chosen earlier in the frame may still be pressed after another button's press.
+// Destroyed objects exist until the end of the frame, so a dialogue that has just been destroyed
+// can still look shown; its buttons no longer count.
+bool StillPressable(const Button& b) {
+    if (b.destroying()) return false;
+    for (const GameObject* o = &b.gameObject(); o; o = o->parent())
+        if (o->destroying()) return false;
+    auto* canvas = b.gameObject().GetComponentInParent<Canvas>();
+    return canvas && Pressable(b, *canvas);
+}
+
+void PressFor(const char* key, Button& b) {
+    Log::Debug("keys: " + std::string(key) + " presses " + b.gameObject().Path());
+    b.Press();
 }
 
 }  // namespace
@@ -77,13 +101,12 @@
     int order = 0, bestOrder = -1;
     UIEventSystem::ForEachInDrawOrder([&](GameObject& go, Canvas& canvas) {
         ++order;
-        if (!canvas.enabled()) return;
         auto* b = go.GetComponent<Button>();
-        if (!b || !b->interactable || !b->isActiveAndEnabled()) return;
+        if (!b) return;
         // With "yesPlay" and "nextBtn" both shown, Enter ranks them 1 and 0, so "nextBtn" wins
         // wherever it is drawn.
         int rank = Rank(go.name(), words);
-        if (rank < 0 || !Reachable(go)) return;
+        if (rank < 0 || !Pressable(*b, canvas)) return;
         // The better word wins; between equals, the one drawn on top.
         if (!best || rank < bestRank || (rank == bestRank && order > bestOrder)) {
             best = b;
@@ -95,16 +118,22 @@
 }
 
 void DialogueKeys::UiEvents() {
-    for (bool confirm : {true, false}) {
-        if (!Input::GetKeyDown(confirm ? Key::Return : Key::Escape)) continue;
-        if (Button* b = Target(confirm)) {
-            Log::Debug("keys: " + std::string(confirm ? "Enter" : "Esc") + " presses " + b->gameObject().Path());
-            // The walk over the UI has finished by now, so the press may change the UI. If both
-            // keys went down in one frame, Esc looks for its button after Enter's press has taken
-            // effect.
-            b->Press();
-        }
-    }
+    // Both keys choose before either presses, so each answers the screen the player saw. The walks
+    // over the UI have finished by then, so a press may change the UI.
+    Ref<Button> confirm, back;
+    if (Input::GetKeyDown(Key::Return)) confirm = Target(true);
+    if (Input::GetKeyDown(Key::Escape)) back = Target(false);
+
+    // Noted before the press, because `confirm` reads as null if its button is gone afterwards.
+    const bool entered = static_cast<bool>(confirm);
+    if (entered) PressFor("Enter", *confirm);
+
+    // A button that both keys chose is pressed once.
+    if (!back || back == confirm) return;
+    // Enter's press may have closed or covered Esc's button. Esc then does nothing; it does not
+    // look for another button.
+    if (entered && !StillPressable(*back)) return;
+    PressFor("Esc", *back);
 }
 
 }  // namespace ct
